The tests for the DALI command table check the frames built from it too thinly. For each of the 256 command numbers, only the device type of the built frame is compared, so a frame that lost its second sending, its answer or its retry rule could pass. Colour control commands are missing from the sample rows for decoding and encoding, and frames are not checked for each address byte or each special first byte. Please cover these cases, including queries that must be asked only once, because a wrong frame goes straight to the gear.

The walk over command numbers has two levels. It first checks the table row, for example that `addressedCommand(n)->twice` equals `configuration`, and then it checks the frame that `command(ShortAddress{1}, n)` builds. At the second level it reads one field only, `deviceType`. The existing comment already says that the frame has to carry the device type "too, not just the table", and the same argument holds for the other fields of the frame.

Those fields matter because the frame is what reaches the bus. I know that `bridgeCommandFor` picks the bridge command from `answered` and `twice`: 18 for an answered frame, otherwise 17 or 16. If either flag is lost between the row and the frame, the table is still right and the gear still gets the wrong thing. A configuration command sent once is simply ignored.

Take 242, the limit for the colour temperature. Today the loop confirms that the row is marked twice and that both the row and the frame name device type 8. If `command()` dropped `twice`, the loop would still pass. With the new checks, `frame.twice` is compared with `configuration`, which is true for 242, so that mistake stops the test. The frame must also have address byte 0x03, which is short address 1 with the selector bit set, and data byte 242.

For the answer I want an expected value that is not read from the row, or the test would only compare the table with itself. The queries occupy 144 to 197 and 247 to 255, apart from the numbers named RESERVED. This is the same style as the existing `configuration` expression, which also combines number ranges with the name. I compare the result both with the row's `answer` and with the frame's `answered`.

The retry rule needs more care, because it does not follow from the kind of answer alone. A yes/no query is repeated only on an invalid reply, and a byte query is normally repeated while the result is negative. `ReadMemoryLocation` and `QueryColourValue` are the two addressed exceptions and are asked once. I name these two in the loop, so a third exception, or the loss of one of them, shows up as a failure. The rule is compared only for queries, since it has no meaning for a frame that nobody answers.

For 250, `QueryColourValue`, the present loop is content once the device type is 8. The new loop expects `answered` to be true and `retries` to be `QueryRetries::Never`. For 160, an ordinary byte query, it expects `WhileNegative`, and for 145, a yes/no query, it expects `OnInvalid`. These three inputs take the three different branches of the expected value.

While the frame is at hand, I also check `unread()` over the same range. Giving up the answer must not give up the device type, because a colour query sent unread still needs its enable. The bridge command of the unread frame has to be 17 for a configuration command and 16 for anything else. The literal numbers match how the frame table writes its expected bytes.

The walk says what is wrong but is hard to read as documentation, so I also want colour samples in both tables. On the decoding side these are a plain command, a configuration command that goes twice, a query and the last number, 255. I add one contrasting pair: 0x0B followed by 226 is "short 5: ACTIVATE", while 0x0A followed by 226 is "short 5: arc power 226". That pair shows that the selector bit decides, not the value of the second byte.

On the encoding side I add the matching colour frames and the two queries that are asked once. I also include `retried()`, by asking `QueryActualLevel` with the rule `Never`: the bytes stay 18, 0x0B, 160 and only the rule differs. The alternative was a fourth column for the device type in this table. I decide against it, because every existing row would need a value that is nearly always `NoDeviceType`, and the loop over all numbers already compares that field.

Special commands do not pass through `command()`, so they need a walk of their own. The range is 0xA0 to 0xFD, the first bytes that are no address. Each byte is given to `special()` with the data byte 0x5A, a value that is neither 0 nor 255 and so cannot be mistaken for a default. The frame has to keep both bytes. Only `Initialise` and `Randomise` go twice, and four bytes are answered: `Compare`, `VerifyShortAddress`, `QueryShortAddress` and 0xC7, which has no named constant.

That walk also covers the reserved bytes without listing them. For 0xA0 the expected values come out as sent once and not answered, which is what I know `special()` promises for a reserved byte. In the same loop I compare `frameNeedsTwice` and `frameAnswer` with the built frame. The traffic view and the sender should agree on what two bytes mean, and a disagreement would be confusing to debug from a recorded bus. No special frame may carry a device type, including `EnableDeviceType` itself, which would otherwise ask for an enable before the enable.

In the address test, a decoded address is already turned back into its byte through `commandByte()` and `arcPowerByte()`. The frame functions are one step further on, so I build a frame for each decoded address as well. I use 226 as the second byte in both cases. For 0x0B the frame is a command and has to name device type 8, and for 0x0A it is a level and must name none. A smaller number such as 0 would not separate the two, because `Off` needs no device type either.

There is little to adjust elsewhere. The comment above the class counts the tests that walk all 256 byte values and calls them the remaining three, which stops being true once a walk over the special range exists. I reword it to say that three more cover all 256 values and one covers 0xA0 to 0xFD. The new test holds no state, so the remark that tests can run in any order still stands.

All the new expectations should hold for the program as it is, since they follow from the table and from the documented behaviour of the frame functions. The one point I would check first when running the tests is the decoded text of the colour commands. I expect the plain table name after the target, as for the other unnumbered commands, so "Tc" keeps its lower-case letter. If one of these rows failed, I would look at the decoder before touching the expected text.

@@ -13,9 +13,9 @@
 // Feeds forward-frame bytes to the command and address functions and compares what comes back with
 // expected values; no bridge, bus or clock takes part. Two of the tests are table-driven: Qt Test
 // runs the slot once per row that its _data twin adds, one pair decoding raw bytes and the other
-// encoding frames. The remaining three walk all 256 byte values, so a gap or an overlap in the
-// tables shows up. No state passes between tests, so they can run in any order. The metatype
-// declaration lets a DaliFrame be a test-data column.
+// encoding frames. Three more walk all 256 byte values and one the special first bytes 0xA0-0xFD,
+// so a gap or an overlap in the tables shows up. No state passes between tests, so they can run
+// in any order. The metatype declaration lets a DaliFrame be a test-data column.
 Q_DECLARE_METATYPE(lumenor::DaliFrame)
 
 class TestCommands : public QObject
@@ -67,6 +67,19 @@
         // text.
         QTest::newRow("groups") << 0x0B << 193 << "short 5: QUERY GROUPS 9-16" << false << byte;
         QTest::newRow("reserved") << 0x0B << 12 << "short 5: RESERVED 12" << false << none;
+        // The numbers from 224 belong to colour control. The selector bit still comes first: the
+        // same second byte after an even address byte is a level.
+        QTest::newRow("colour command") << 0x0B << 226 << "short 5: ACTIVATE" << false << none;
+        QTest::newRow("colour number as a level")
+            << 0x0A << 226 << "short 5: arc power 226" << false << none;
+        QTest::newRow("colour temperature")
+            << 0x81 << 231 << "group 1: SET TEMPORARY COLOUR TEMPERATURE Tc" << false << none;
+        QTest::newRow("colour configuration")
+            << 0xFF << 242 << "all: STORE COLOUR TEMPERATURE Tc LIMIT" << true << none;
+        QTest::newRow("colour query")
+            << 0x0B << 250 << "short 5: QUERY COLOUR VALUE" << false << byte;
+        QTest::newRow("last number")
+            << 0xFF << 255 << "all: QUERY EXTENDED VERSION NUMBER" << false << byte;
         // From here the first byte is itself the command rather than an address, and the second
         // byte is its data.
         QTest::newRow("dtr") << 0xA3 << 40 << "DATA TRANSFER REGISTER 40" << false << none;
@@ -106,9 +119,29 @@
                                        addressedCommand(n)->name != "RESERVED";
             QCOMPARE(addressedCommand(n)->twice, configuration);
             QCOMPARE(addressedCommand(n)->deviceType, n >= 224 ? 8 : NoDeviceType);
-            // The frame built from the row has to carry the device type too, not just the table:
-            // 223 gives NoDeviceType, 224 gives 8.
-            QCOMPARE(command(ShortAddress{1}, n).deviceType, n >= 224 ? 8 : NoDeviceType);
+            const bool query = ((n >= 144 && n <= 197) || n >= 247) &&
+                               addressedCommand(n)->name != "RESERVED";
+            QCOMPARE(addressedCommand(n)->answer != Answer::None, query);
+            // The frame built from the row has to carry all of this too, not just the table. For
+            // the device type, 223 gives NoDeviceType and 224 gives 8.
+            const DaliFrame frame = command(ShortAddress{1}, n);
+            QCOMPARE(frame.address, 0x03);
+            QCOMPARE(frame.data, n);
+            QCOMPARE(frame.twice, configuration);
+            QCOMPARE(frame.answered, query);
+            QCOMPARE(frame.deviceType, n >= 224 ? 8 : NoDeviceType);
+            // Left unread, a frame still needs its device type and goes as a plain send.
+            QCOMPARE(frame.unread().deviceType, frame.deviceType);
+            QCOMPARE(bridgeCommandFor(frame.unread()), configuration ? 17 : 16);
+            if (query) {
+                // Two queries change DTR0 as they answer, so they are asked once only.
+                const bool once = n == ReadMemoryLocation || n == QueryColourValue;
+                const bool yesNo = addressedCommand(n)->answer == Answer::YesNo;
+                const QueryRetries retries = once    ? QueryRetries::Never
+                                             : yesNo ? QueryRetries::OnInvalid
+                                                     : QueryRetries::WhileNegative;
+                QCOMPARE(int(frame.retries), int(retries));
+            }
         }
     }
 
@@ -144,6 +177,24 @@
         // goes out with the plain send command 16 instead of the query command 18.
         QTest::newRow("query sent unread")
             << command(five, QueryStatus).unread() << bytes(16, 0x0B, 144) << whileNegative;
+        // Colour control goes by the same bridge commands; the ENABLE DEVICE TYPE before each
+        // frame is the link's work and no part of these bytes.
+        QTest::newRow("colour command")
+            << command(five, Activate) << bytes(16, 0x0B, 226) << whileNegative;
+        QTest::newRow("colour configuration twice")
+            << command(Broadcast{}, StoreColourTemperatureLimit) << bytes(17, 0xFF, 242)
+            << whileNegative;
+        QTest::newRow("colour query")
+            << command(five, QueryColourStatus) << bytes(18, 0x0B, 248) << whileNegative;
+        // Both change DTR0 as they answer, so a second attempt would ask something else.
+        QTest::newRow("colour value once")
+            << command(five, QueryColourValue) << bytes(18, 0x0B, 250) << never;
+        QTest::newRow("memory read once")
+            << command(five, ReadMemoryLocation) << bytes(18, 0x0B, 197) << never;
+        // A caller may replace the row's retry rule; the bytes stay those of the query.
+        QTest::newRow("retry rule replaced")
+            << command(five, QueryActualLevel).retried(QueryRetries::Never)
+            << bytes(18, 0x0B, 160) << never;
         QTest::newRow("dtr") << special(DataTransferRegister, 7) << bytes(16, 0xA3, 7)
                              << whileNegative;
         QTest::newRow("initialise twice")
@@ -175,6 +226,26 @@
             QCOMPARE(int(frame.retries), retries);
     }
 
+    // Every first byte of the special range keeps its two bytes in the frame, and the frame
+    // agrees with what the decoder says of them. Reserved bytes go once and unanswered.
+    void everySpecialFrame()
+    {
+        const int data = 0x5A; // neither 0 nor 255, so it cannot pass for a default
+        for (int byte = 0xA0; byte <= 0xFD; ++byte) {
+            const DaliFrame frame = special(byte, data);
+            QCOMPARE(frame.address, byte);
+            QCOMPARE(frame.data, data);
+            QCOMPARE(frame.twice, byte == Initialise || byte == Randomise);
+            // 0xC7 is WRITE MEMORY LOCATION, which has no named constant.
+            QCOMPARE(frame.answered, byte == Compare || byte == VerifyShortAddress ||
+                                         byte == QueryShortAddress || byte == 0xC7);
+            // Not even ENABLE DEVICE TYPE may ask for a device type to be enabled before it.
+            QCOMPARE(frame.deviceType, NoDeviceType);
+            QCOMPARE(frameNeedsTwice(byte, data), frame.twice);
+            QCOMPARE(frameAnswer(byte, data) != Answer::None, frame.answered);
+        }
+    }
+
     // Every first byte is an address that encodes back to it, or a special command's byte;
     // every address has its own byte.
     void addressByteRoundTrip()
@@ -190,6 +261,13 @@
             const Address &a = d->address;
             QCOMPARE(d->command ? a.commandByte() : a.arcPowerByte(), byte);
             QCOMPARE(d->command, (byte & 1) == 1);
+            // A frame to this address leads with the same byte. 226 is a colour command after the
+            // command byte, but a plain level, without a device type, after the arc power byte.
+            const DaliFrame frame = d->command ? command(a, Activate) : arcPower(a, 226);
+            QCOMPARE(frame.address, byte);
+            QCOMPARE(frame.data, 226);
+            QCOMPARE(frame.deviceType, d->command ? 8 : NoDeviceType);
+            QVERIFY(!frame.twice && !frame.answered);
             const Address::Kind kind = byte < 0x80   ? Address::Kind::Short
                                        : byte < 0xA0 ? Address::Kind::Group
                                                      : Address::Kind::Broadcast;
